The interactive session can start with a season name given on the command line, which fills the file field on the first title screen and takes precedence over the command file's name. The headless session tests have no way to start a session with such a name, so a regression in this behaviour would go unnoticed.

Please make this possible and cover these cases: the name fills the field once, it beats a command file that is still deleted, it works with Enter, it may carry a folder and an extension, and it works in the tested display modes.

The gap is in the fixture's `run` helper. It builds the console and calls `runMainFlow(args, console)`, but `runMainFlow` also takes an optional third argument, the name given on the command line, which defaults to `std::nullopt`. Every session started through this helper therefore behaves as if the user gave no name, and no test built on it can reach the other behaviour.

That behaviour is a documented contract. A name from the command line fills the field at the first showing of the title screen, over the command file's name, and the command file is still read and deleted. Each part can break separately: the name could fail to appear, reappear after a failed lookup, lose to the command file, or leave that file behind for the next run.

I considered a third parameter on `run`. A test that needs only a name would then have to repeat the default arguments and display capabilities to reach it. The fixture already has a pattern for this kind of input: `sortMemory` is a member that is passed into the console when the session starts. A `commandLineName` member of type `std::optional<std::string>` works the same way, with the test setting it before calling `run`.

Left unset, the member is an empty optional, which is exactly what the defaulted argument supplies today. Sessions that do not set it therefore start as they do now, and their expectations stand. The fixture then names `std::optional` itself, so I include `<optional>` directly rather than rely on another header to bring it in.

Take a command file holding TINY and a command line name of NOTHERE. With the present call the second name has no route into the session, so the first title screen can only offer TINY. With the member passed through, the field reads NOTHERE followed by 13 blanks, which fills its 20 columns from 56 to 75. After Enter, row 13 reads "Statistics file NOTHERE.sts not found."

The same example shows why a name that is not found is useful. The title screen comes back after the two-second pause, so one session shows both the first and the second showing of the field. The second Enter is scripted with a delay of 3000 ms, so the pause runs out before the key arrives. That Enter then finds an empty field and the session ends with "Aborting". If the name were filled in again, the blank field expected at the third wait would catch it.

The single-use test and the precedence test share this script but check different things. The first has no command file and pins the number of waits at three: the title, the pause and the title again. The second writes the command file and checks that its name does not surface on the second title screen either. A session that merely postponed TINY to the next showing would fail there. It also checks that `BOXTALLY.CMD` is gone at the end.

Those sessions end without a report, so a successful one is needed too. With the name TINY, Enter accepts the field, and the answers are no printer, batting yes, pitching no, pitching leaders yes and no viewing. That makes six waits. At the printer question the field should still hold TINY, and `TINY.PRN` should equal the batch report for full batting and pitching leaders. Comparing with `batchReport` keeps the report's contents out of the test.

A name given on the command line is likely to carry a path, so I also want the folder and extension case. With DATA/T93.STS and a folder on disk called data, the field should show those 12 characters and 8 blanks. Answering no to the printer and to all four section questions brings up the end notice at the seventh wait, which names DATA/T93.PRN. The report file must exist as `T93.PRN` inside the data folder, because folders and files are found whatever their letter case.

The display options deserve a check together with a name, because the two reach the session separately: options through `args`, the name through its own argument. `MainFlowDisplay` already runs its modes with both arguments and display capabilities, so a second parameterised test there covers the combination for every mode it instantiates. It checks the prefilled text and the box colour on the first screen, then uses `expectTitleScreen` on the screen that returns after the pause. I use the full check on the returned screen because its field is blank, which is the state in which that helper is already used.

There are cases I deliberately keep out. The names in the new tests are all capitals, because typed letters become capitals in the field, and whether a supplied lower-case name is shown unchanged still has to be checked. For the same reason I do not assert where the cursor stands in a prefilled field, or what the first typed character does to the name. An empty name given on the command line is ambiguous from the contract too. Guessing at any of these would fix behaviour that nobody has clearly stated.

The work stays within the tests: the session's public function already accepts the name, so no production code has to change. The existing checks keep their expectations. What the new tests should pin down is what the user sees: the field at each showing of the title screen, the message for a missing file, the fate of the command file, and where the report lands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "console/main_flow.h"
 #include "platform/file_fault.h"
@@ -80,7 +81,7 @@
                        DisplayCapabilities display = {256, false}) {
         ConsoleEnvironment console{screen, keyboard, display, sortMemory,
                                    [this] { presents.push_back(screen); }};
-        outcome = runMainFlow(args, console);
+        outcome = runMainFlow(args, console, commandLineName);
         return outcome;
     }
     // The screen at the n-th wait for a key (from 0).
@@ -91,6 +92,8 @@
     TextScreen screen;
     ScriptedKeyboard keyboard;
     std::int64_t sortMemory = 4'000'000;
+    // The season name given on the command line; a test sets it before run().
+    std::optional<std::string> commandLineName;
     std::vector<TextScreen> waits;
     std::vector<TextScreen> presents;
     SessionOutcome outcome;
@@ -423,6 +426,45 @@
     EXPECT_EQ(readFile(folder / "TINY.PRN"), batchReport("TINY", "leaders", "none"));
 }
 
+TEST_F(MainFlowSession, ACommandLineNamePrefillsTheFieldOnce) {
+    commandLineName = "NOTHERE";
+    // Enter accepts the prefilled name, which is not found. The second Enter comes after the
+    // pause, finds the field empty and aborts.
+    keyboard.typeLater("\r");
+    keyboard.typeLater("\r", std::chrono::milliseconds(3000));
+    run();
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(atWait(0).text(12, 56, 75), "NOTHERE" + blanks(13));
+    EXPECT_EQ(atWait(1).trimmedRowText(13), "Statistics file NOTHERE.sts not found.");
+    EXPECT_EQ(atWait(2).text(12, 56, 75), blanks(20));
+    EXPECT_EQ(outcome.lastLine, "Aborting");
+}
+
+TEST_F(MainFlowSession, ACommandLineNameGoesOverTheCommandFiles) {
+    writeFile(folder / "BOXTALLY.CMD", "TINY\r\n");
+    commandLineName = "NOTHERE";
+    keyboard.typeLater("\r");
+    keyboard.typeLater("\r", std::chrono::milliseconds(3000));
+    run();
+    EXPECT_EQ(atWait(0).text(12, 56, 75), "NOTHERE" + blanks(13));
+    // The command file's name does not come up at the second showing either.
+    EXPECT_EQ(atWait(2).text(12, 56, 75), blanks(20));
+    EXPECT_EQ(outcome.lastLine, "Aborting");
+    // The command file is deleted although its name was not used.
+    EXPECT_FALSE(fs::exists(folder / "BOXTALLY.CMD"));
+}
+
+TEST_F(MainFlowSession, ACommandLineNameIsAcceptedWithEnter) {
+    // Enter accepts the prefilled TINY. Then come no printer, batting yes, no pitching, pitching
+    // leaders yes, and no viewing.
+    commandLineName = "TINY";
+    for (const char* key : {"\r", "n", "y", "n", "y", "n"}) keyboard.typeLater(key);
+    run();
+    ASSERT_EQ(waits.size(), 6u);
+    EXPECT_EQ(atWait(1).text(12, 56, 75), "TINY" + blanks(16));
+    EXPECT_EQ(readFile(folder / "TINY.PRN"), batchReport("TINY", "full", "leaders"));
+}
+
 TEST_F(MainFlowSession, ANameWithAFolderAndAnExtension) {
     // The field turns letters into capitals; folders and files are found whatever
     // their letter case, and the report goes into the folder found.
@@ -446,6 +488,20 @@
     EXPECT_TRUE(fs::exists(folder / "data" / "T93.PRN"));
     EXPECT_EQ(atWait(7).trimmedRowText(4), blanks(63) + "File: DATA/T93");
     EXPECT_EQ(screen.trimmedRowText(2), "BOXTALLY session completed.");
+}
+
+TEST_F(MainFlowSession, ACommandLineNameWithAFolderAndAnExtension) {
+    fs::create_directory(folder / "data");
+    copyTinyAs(folder / "data", "t93");
+    commandLineName = "DATA/T93.STS";
+    // Enter accepts the name; then no to the printer, the four section questions and viewing.
+    for (const char* key : {"\r", "n", "n", "n", "n", "n", "n"}) keyboard.typeLater(key);
+    run();
+    ASSERT_EQ(waits.size(), 7u);
+    EXPECT_EQ(atWait(0).text(12, 56, 75), "DATA/T93.STS" + blanks(8));
+    EXPECT_EQ(atWait(6).trimmedRowText(3),
+              "-------------> DATA/T93.PRN has been created. <-------------");
+    EXPECT_TRUE(fs::exists(folder / "data" / "T93.PRN"));
 }
 
 TEST_F(MainFlowSession, KeysTypedAheadOfASectionQuestionAreFlushed) {
@@ -622,6 +678,19 @@
     EXPECT_EQ(screen.cell(13, 1).attribute, c.normal);
 }
 
+TEST_P(MainFlowDisplay, ACommandLineNameGoesWithTheModesColours) {
+    const DisplayCase& c = GetParam();
+    commandLineName = "NOTHERE";
+    keyboard.typeLater("\r");
+    keyboard.typeLater("\r", std::chrono::milliseconds(3000));
+    run(c.args, c.display);
+    EXPECT_EQ(atWait(0).text(12, 56, 75), "NOTHERE" + blanks(13));
+    EXPECT_EQ(atWait(0).cell(2, 15).attribute, c.box);
+    // The title screen that comes back after the pause has the same colours and an empty field.
+    expectTitleScreen(atWait(2), c.normal, c.box, c.shadow);
+    EXPECT_EQ(atWait(2).text(12, 56, 75), blanks(20));
+}
+
 // Monochrome gives attributes 0x07/0x07/0x70, and colour gives 0x1F/0x3E/0x08. A display with zero
 // colours falls to monochrome unless an argument picks another mode, as the last case does.
 INSTANTIATE_TEST_SUITE_P(
